The periodic cleanup should tell the operator when mail files past their retention stay on disk. Today, if old files cannot be deleted or a mail folder cannot be read, the cleanup says nothing about it, so mail may be kept far longer than configured without anyone knowing. The log should name the folder and the reason. A folder that does not exist is no problem, and a trouble-free cleanup should log as it does now.

RemoveFilesBefore returns a single int, the number of files it deleted. When fs::remove fails, the error code in gone is dropped and the loop moves on. When the folder cannot be opened, or the iterator fails partway, the loop ends because error is set, and the function returns whatever it has counted so far. CleanUp prints its line only when removed is above 0, so a complete failure looks exactly like a cleanup that has nothing to do. For a retention rule this is the case that matters most, because the operator believes the mails are gone.

The cause is the return type: the function knows what went wrong but has no way to pass it on. I let it return a small struct with the removed count, the count of files that should go but stay, the error of the first such file, and the error that stops the listing. Printing inside the helper would be shorter, but it would write separate messages and leave the summary silent about them. Throwing is wrong here, because one bad folder must not keep the remaining folders from being pruned. One reason per folder is enough, since files in the same folder usually fail for the same cause, such as missing write permission. Collecting a message per file could flood the log.

Two outcomes must not count as trouble. fs::remove returns false without an error when the file is already gone, for example because something else deletes it between lstat and the removal, so I count a file as stuck only when gone holds an error. A configured folder that does not exist yet holds no mail, so no_such_file_or_directory from the listing is ignored. Files that lstat cannot examine are still skipped as before, because their age is unknown.

Take a folder /data/mail with five expired files, no write permission on the folder, and keepMailDays at 30. At present removed is 0 and nothing is printed. With the change the line ends in "removed 0 mail files older than 30 days; could not remove 5 in /data/mail: Permission denied". If the service may not read the folder at all, the ending is "; could not list /data/mail: Permission denied" instead. If five files are deleted without trouble, the problem text is empty and the line reads as it does today.

The problems of all folders go into the one summary line, so each cleanup still writes at most one line. The cleanup runs at start-up and then at the configured interval, so an unresolved problem shows up again each time, which I find right for a retention failure. A test should cover a read-only folder, a missing folder and a normal removal, and check that a failure in the first folder does not stop the second from being pruned. The permission cases need a user other than root, since root normally bypasses those checks.

@@ -19,10 +19,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Files of the folder whose name ends with suffix, last written before
-// the time; how many went.
-int RemoveFilesBefore(const std::string& folder, const std::string& suffix, int64_t before) {
+// What the cleanup did in one folder.
+struct FolderCleanup {
   int removed = 0;
+  int stuck = 0;            // due to go, but could not be removed
+  std::error_code whyStuck; // of the first of them
+  std::error_code unlisted; // the folder could not be listed to its end
+};
+
+// Removes the files of the folder whose name ends with suffix, last
+// written before the time. A folder that does not exist holds none.
+FolderCleanup RemoveFilesBefore(const std::string& folder, const std::string& suffix,
+                                int64_t before) {
+  FolderCleanup result;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string path = it->path().string();
@@ -32,9 +41,13 @@
       continue;
     std::error_code gone;
     if (fs::remove(it->path(), gone))
-      ++removed;
+      ++result.removed;
+    else if (gone && result.stuck++ == 0)
+      result.whyStuck = gone;
   }
-  return removed;
+  if (error && error != std::errc::no_such_file_or_directory)
+    result.unlisted = error;
+  return result;
 }
 
 } // namespace
@@ -52,11 +65,20 @@
     tx.Commit();
   }
   int removed = 0;
-  for (const ServiceConfig::MailFolder& folder : config_.mailFolders)
-    removed += RemoveFilesBefore(folder.path, folder.suffix, now - mailWindow);
-  if (removed > 0)
+  std::string problems;
+  for (const ServiceConfig::MailFolder& folder : config_.mailFolders) {
+    const FolderCleanup cleanup =
+        RemoveFilesBefore(folder.path, folder.suffix, now - mailWindow);
+    removed += cleanup.removed;
+    if (cleanup.stuck > 0)
+      problems += "; could not remove " + std::to_string(cleanup.stuck) + " in " + folder.path +
+                  ": " + cleanup.whyStuck.message();
+    if (cleanup.unlisted)
+      problems += "; could not list " + folder.path + ": " + cleanup.unlisted.message();
+  }
+  if (removed > 0 || !problems.empty())
     std::cerr << "sendora-gatewayd: removed " << removed << " mail files older than "
-              << config_.keepMailDays << " days" << std::endl;
+              << config_.keepMailDays << " days" << problems << std::endl;
 }
 
 // Acted on only when the mail comes from the account's registered address
